The rate limit tests cover a refused search that is given up and a Ctrl+C while iTunes is waited for, but not the ordinary good outcome. No test shows that a search told to wait a moment is sent again and that its second answer is used. Please cover that for both 429 and 503. The interrupt check should also hold when YouTube is the service being waited for, and when iTunes and YouTube are waited for together. Where a refused YouTube search is given up, check that YouTube is asked once. A regression in waiting would otherwise go unnoticed.

The opening comment of these tests describes two outcomes of a refusal. Either it is not worth waiting for, which gives a warning and a failed search, or the program waits to ask again and Ctrl+C ends the run. The outcome in between, where the wait runs its course and the second request succeeds, is missing. That is the reason for waiting at all, so it deserves a test of its own.

The interrupt test has a related gap. It routes only iTunes to a 429 with a `Retry-After` of 60, and its `refused` lambda and its final request count both name "itunes" directly. A wait in the YouTube search, or two waits going on at once, is therefore not exercised. If an interrupt woke only one waiting search, the present test would still pass, because it sets up only one.

For the missing outcome, the test server's support code already offers `refuse_then`, which answers a given number of requests with a refusal and later ones with a normal reply. I use it on YouTube's `/results` with one refusal, and the later answer is a results page without videos. YouTube is the better choice than iTunes here, because the song depends on its YouTube search. With iTunes, I would have to delay YouTube long enough to keep the song alive during the wait.

An empty results page also gives a clear signal. The song then ends with "No videos available!", a message that the neighbouring test requires to be absent when YouTube's refusal is final. So for a 429 with a `Retry-After` of "1", I expect that message, exit code 1, and neither "RateLimitError" nor "giving up" on standard error. If the program stopped waiting and gave up instead, the message would be missing and the refusal text would appear.

The output alone does not show that the wait took place, so I also read the request log. It has to hold at least two requests, the second with the same `target` as the first, and the second has to arrive no sooner than 900 ms after the first answer finished. A program that asked again immediately would fail on that gap. The log's times come from the system clock, which can be adjusted while the test runs, so I leave 100 ms of slack below the requested second.

I ask for at least two requests and not exactly two. How often the program asks again after an empty results page is a separate matter, and this test should not fix it by accident. The first two entries of the log are enough to show the refusal and the request that follows it.

The test loops over 429 and 503 and starts a fresh `TestServer` for each, because the handler from `refuse_then` counts its own requests and the log should start empty. `SCOPED_TRACE` names the status when something fails. The price is two runs that each wait about one second, which is acceptable for tests that already start a real process.

For the interrupt, I turn the existing body into a helper, `expect_ctrl_c_ends_the_waits`, which takes the server and a list of services. The alternative is to copy the body for each case, but the polling, the signal and the timing check are easy to get subtly wrong in one copy. The checks keep their values: the exit code must be 130, the run must end in less than 2 seconds, and each listed service must have received exactly one request.

The `refused` lambda needs the most care. With the list {"itunes", "youtube"}, looking only at iTunes would let the signal go out while YouTube's refusal is still on its way, and the test would not cover two waits. `std::all_of` over the services makes the condition true only when each has a first request whose answer is finished. For the list {"itunes"}, it gives the same result as the present expression. The 30 second deadline and the fatal assertion after the loop stay as they are.

Three tests then call the helper. The existing one keeps its name and its 429 from iTunes. The second refuses YouTube's search with a 503, and the third refuses both services. The fatal assertion inside the helper returns only from the helper, but the call is the last statement in each test, so nothing runs on a broken premise afterwards.

Finally, the test of a refused YouTube search gets a count of its requests. The text it already expects says "giving up", and a single request is what those words should mean; a silent second attempt would pass today. The opening comment needs a mention of the search that is sent again. I also include `<algorithm>` for `std::all_of`, and `<string>` and `<vector>` because the helper's signature uses both types directly.

@@ -1,15 +1,19 @@
 // A service that refuses, seen from the tunecrate binary: a refusal not
 // worth waiting for is a warning and a failed search, reported as such while
-// the song goes on; Ctrl+C while tunecrate waits to ask again ends the run at
+// the song goes on; a search told to wait a moment is sent again afterwards,
+// and its new answer is used; Ctrl+C during such a wait ends the run at
 // once. Every other service answers 404 (no route), but YouTube, which
 // lists no video, so the song ends with "No videos available!" after its
 // searches. A refused YouTube search fails the song with its reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pages.hpp"
 #include "support/process.hpp"
@@ -61,6 +65,7 @@
   server.route("youtube", "/results", refusal(429, ""));
   const ProcessResult r = run_process(argv_for(server), {}, std::chrono::seconds(60), fs::temp_directory_path());
   ASSERT_FALSE(r.timed_out) << r.describe();
+  EXPECT_EQ(server.requests("youtube").size(), 1u);  // given up: not asked again
   const std::string refusal_text = "Rate limited by YouTube (429 Too Many Requests, no usable Retry-After): giving up";
   EXPECT_NE(r.err.find("Error when executing youtube:\n  tunecrate::RateLimitError: " + refusal_text),
             std::string::npos)
@@ -70,16 +75,43 @@
   EXPECT_TRUE(r.err.ends_with("\n1 failed\nfailed: 'Alpha -- Beta': " + refusal_text + "\n")) << r.err;
 }
 
-TEST(RateLimit, CtrlCDuringAWaitEndsTheRunAtOnce) {
-  TestServer server;
-  server.route("itunes", "/search", refusal(429, "60"));
+// A short Retry-After is waited out and the same search sent again. The song
+// then goes by the new answer (no video), and the refusal fails nothing.
+TEST(RateLimit, ASearchToldToWaitAMomentIsSentAgainAndItsAnswerUsed) {
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    TestServer server;
+    server.route("youtube", "/results",
+                 refuse_then(1, refusal(status, "1"), Reply::html(youtube_results_page({}))));
+    const ProcessResult r = run_process(argv_for(server), {}, std::chrono::seconds(60), fs::temp_directory_path());
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.exit_code, 1) << r.describe();  // the song found no video
+    EXPECT_NE(r.err.find("No videos available!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("RateLimitError"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("giving up"), std::string::npos) << r.err;
+
+    const auto requests = server.requests("youtube");
+    ASSERT_GE(requests.size(), 2u) << r.err;
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    ASSERT_TRUE(requests[0].finished.has_value());
+    // The second asked for, less some slack: the log's clock may be adjusted.
+    EXPECT_GE(requests[1].arrived - *requests[0].finished, std::chrono::milliseconds(900));
+  }
+}
+
+// Runs the binary until each of `services` has refused its search, sends
+// SIGINT while the run waits to ask them again, and checks that the run ends
+// at once and asks none of them a second time.
+void expect_ctrl_c_ends_the_waits(const TestServer& server, const std::vector<std::string>& services) {
   ChildProcess run(argv_for(server), ProcessOptions{{}, std::chrono::seconds(120), fs::temp_directory_path(), {}});
 
-  // Waiting: the refusal has been answered in full.
+  // Waiting: every refusal has been answered in full.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   auto refused = [&] {
-    const auto requests = server.requests("itunes");
-    return !requests.empty() && requests.front().finished;
+    return std::all_of(services.begin(), services.end(), [&](const std::string& service) {
+      const auto requests = server.requests(service);
+      return !requests.empty() && requests.front().finished;
+    });
   };
   while (!refused() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(refused()) << run.wait().describe();
@@ -92,7 +124,26 @@
   EXPECT_EQ(result.exit_code, 130) << result.describe();
   EXPECT_LT(took, std::chrono::seconds(2))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_EQ(server.requests("itunes").size(), 1u);
+  for (const auto& service : services) EXPECT_EQ(server.requests(service).size(), 1u) << service;
+}
+
+TEST(RateLimit, CtrlCDuringAWaitEndsTheRunAtOnce) {
+  TestServer server;
+  server.route("itunes", "/search", refusal(429, "60"));
+  expect_ctrl_c_ends_the_waits(server, {"itunes"});
+}
+
+TEST(RateLimit, CtrlCDuringAYoutubeWaitEndsTheRunAtOnce) {
+  TestServer server;
+  server.route("youtube", "/results", refusal(503, "60"));
+  expect_ctrl_c_ends_the_waits(server, {"youtube"});
+}
+
+TEST(RateLimit, CtrlCDuringTwoWaitsEndsTheRunAtOnce) {
+  TestServer server;
+  server.route("itunes", "/search", refusal(429, "60"));
+  server.route("youtube", "/results", refusal(429, "60"));
+  expect_ctrl_c_ends_the_waits(server, {"itunes", "youtube"});
 }
 
 }  // namespace
